The drift path has no direct route for its most ordinary setting, a scale ratio of 1 with no frequency offset. Every source bin still goes through the full transposition step: a target is computed, tested against what already landed there and written singly, after the output spectrum has been cleared. Nothing can move or collide at that setting, so this is wasted work on the frame thread. Please let such frames keep their bins in place directly, with and without Grain. For ordinary finite spectra, the output and the random sequence must stay as they are.

With drift on, transpose treats every setting as a real transposition. It hands each source bin to the move lambda, which finds the bin nearest to k × ratio + offset, compares current[k] with whatever is already in magnitudesOut at that target, and then writes a magnitude, a frequency and a phase. When scaleRatio is 1 and offsetHz is 0, offsetBins is 0 and the target of bin k is k itself. Each target then has exactly one source, and the comparison is always against the 0 left by the clearing in process.

The work is therefore unnecessary at that setting, which is also the default in Settings. A float-to-double-to-int conversion, a branch and writes through a computed index happen for up to 65535 source bins per channel and frame. The computed index probably also keeps the compiler from vectorising the loop. In addition, process clears outputMagnitudes and outputFrequencies across n bins before it knows whether any bin can be left without a source.

I want a separate in-place route that is chosen from the settings. A small predicate, keepsPlaces, tests scaleRatio == 1.0f and offsetHz == 0.0f exactly. Exact comparison is right here, because any other value changes the frequencies even where the target bin stays the same, and the general route already handles that. The function also already compares spread with 0.0f in this way, so the style is familiar.

I considered accepting small offsets too, as long as every target still rounds to its own bin. That would need a bound over all k with a margin for float rounding, and the frequencies would still need ratio and offset applied. The gain is a narrow range of settings, and the risk is a bin near the rounding limit that lands differently from today. I prefer a condition that is obviously correct.

The random draws need the most care. The sequence must not depend on where bins land, so the in-place route has to consume n − 1 draws exactly as the general one does. Without scatter it calls draws.skip (n - 1). With scatter it draws once per bin, in ascending k. I put the scatter formula into drawScatter and use it in both loops, so that the two routes cannot drift apart in how they turn a draw into a gain.

Take a bin with current 0.5, a mask gain of 1 and a frequency of 215 Hz, at ratio 1 and offset 0. Without Grain, the present lines write 1 × 0.5 × 1 = 0.5 and (215 × 1 + 0) × 1 = 215, and the in-place loop gives 0.5 and 215 as well. With a grain of 0.5 the spread is 0.25, and a draw of about 0.75 gives a gain of about 1.0625. Both routes then write about 0.531 and 228.4 Hz. The phase is the entry of targetPhases for the same bin in both cases, so one copy of the whole range replaces the single writes.

The clearing has to move along with this. At a ratio of 2, bin 1 goes to 2 and bin 2 goes to 4, so with no offset bin 3 has no source and must be silent. If the previous frame ran in place, the shared work arrays still hold its values there. The general route therefore clears both arrays itself before it moves anything. The in-place route writes bins 1 to n − 1 completely and needs no clearing.

Bin 0 is never a source, so process still sets its magnitude and frequency to 0 for every frame. The pass-through branch for drift off also loses the full clearing. That is safe as long as it fills bins 1 to n − 1 of both arrays, which is what passing the analysis on should mean, but I have to check it. The other work arrays are not cleared at this point today, so nothing changes for them.

One difference exists for NaN. The present condition requires current[k] >= magnitudesOut[target], which is false for a NaN magnitude, so such a bin is dropped, whereas the in-place loop would write it. The phase vocoder's contract says that the engine cleans its input to keep NaN and infinities out, so I do not add a test per bin for it. The magnitudes are otherwise not negative, hence the comparison with 0 always succeeds.

A test should run a drifting channel at ratio 1 and offset 0, with Grain at 0 and above 0, and compare its output with the expected product of magnitude, mask and scatter. It should also check that the next value from the draws matches a generator advanced by n − 1. A second case should process an in-place frame and then one at ratio 2 with the same Work, and confirm that bins without a source carry only the dry share. OmbrettChannelTest already calls process with its own draws and Work, so both cases probably fit there.

@@ -30,6 +30,41 @@
 {
     std::fill_n (a.begin(), bins, 0.0f);
 }
+
+// Whether the settings leave every bin at its own place and frequency.
+bool keepsPlaces (const OmbrettChannel::Settings& s) noexcept
+{
+    return s.scaleRatio == 1.0f && s.offsetHz == 0.0f;
+}
+
+// One bin's scatter, the same for its amplitude and its frequency.
+float drawScatter (Random15::Run& draws, float spread) noexcept
+{
+    return (draws.nextUnit() - 0.5f) * spread + 1.0f;
+}
+
+// The drifting spectrum through its mask, each bin staying where it is. It
+// takes as many draws as a transposition: one for each source bin.
+void scatterInPlace (const float* magnitudes, const float* frequencies, const float* gains, int n, float spread, Random15::Run& draws, float* magnitudesOut, float* frequenciesOut) noexcept
+{
+    if (spread == 0.0f)
+    {
+        draws.skip (n - 1);
+        std::copy_n (frequencies + 1, n - 1, frequenciesOut + 1);
+
+        for (int k = 1; k < n; ++k)
+            magnitudesOut[k] = magnitudes[k] * gains[k];
+
+        return;
+    }
+
+    for (int k = 1; k < n; ++k)
+    {
+        const auto g = drawScatter (draws, spread);
+        magnitudesOut[k] = g * magnitudes[k] * gains[k];
+        frequenciesOut[k] = frequencies[k] * g;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -87,8 +122,9 @@
         std::copy_n (analysedPhases.begin() + 1, n - 1, targetPhases.begin() + 1);
     }
 
-    zero (work.outputMagnitudes, n);
-    zero (work.outputFrequencies, n);
+    // Bin 0 is never a source; the bins above it are filled below.
+    work.outputMagnitudes[0] = 0.0f;
+    work.outputFrequencies[0] = 0.0f;
     auto tookTarget = false;
 
     if (s.driftOn)
@@ -255,6 +291,18 @@
     const auto offsetBins = offset / s.binWidth;
     const auto spread = 2.0f * s.grain * s.grain * s.grain;
 
+    if (keepsPlaces (s))
+    {
+        // Each target has one source, so there is nothing to compare.
+        scatterInPlace (current, frequencies, gains, n, spread, draws, magnitudesOut, frequenciesOut);
+        std::copy_n (phases + 1, n - 1, phasesOut + 1);
+        return;
+    }
+
+    // A bin that no source reaches is silent.
+    zero (work.outputMagnitudes, n);
+    zero (work.outputFrequencies, n);
+
     const auto move = [&] (int k, float g)
     {
         const auto target = (int) ((double) ((float) k * ratio + offsetBins) + 0.5);
@@ -262,6 +310,7 @@
         if (target < 0 || target >= n || ! (current[k] >= magnitudesOut[target]))
             return;
 
+        // This source replaces any that landed here before it.
         magnitudesOut[target] = g * current[k] * gains[k];
         frequenciesOut[target] = (frequencies[k] * ratio + offset) * g;
         phasesOut[target] = phases[k];
@@ -280,6 +329,6 @@
     else
     {
         for (int k = 1; k < n; ++k)
-            move (k, (draws.nextUnit() - 0.5f) * spread + 1.0f);
-    }
-}
+            move (k, drawScatter (draws, spread));
+    }
+}
